The parser tests say that successful parses are compared field by field, yet the places it records for modes and clauses in the definition text go unchecked. A wrong or missing position would therefore pass unnoticed and could later point a user at the wrong rule. Please have the tests check where the two modes of the worked example and their clauses start. Also cover a mode that mixes transitions with repeated token clauses, and a mode with an empty body. Existing checks must stay, and the parser itself should not change.

`ModeDefinition` carries more than the tests look at. Besides `tokens` and `transitions` it has `offset`, documented as where the `mode` keyword starts, and `clause_offsets`, which holds the start of each clause by clause position. `clause_offset` looks up one of these and returns no value past the end. In the worked example the assertions on the second mode end with its transitions, the clause-order test goes from parsing to comparing clauses, and the empty-body case stops at `transitions.empty()`. None of them touches a recorded position, although the comment at the top speaks of a field-by-field comparison.

That matters because a wrong position does not disturb the patterns or transitions. If the parser recorded starts for token clauses only, or numbered them separately from transitions, the comparisons of patterns and transitions would still hold. The fault would probably surface only when a later stage uses the position to tell a user which clause is at fault, and it would then name the wrong one.

The expected values could be literal numbers, but I do not want that. The worked example is a multi-line text kept in a support header, so a changed indent there would invalidate each number after it, and a reader could not tell whether 15 is right without counting. I prefer to derive the positions from the text itself, by searching for a marker such as `mode INITIAL` or `on 5 pop`. The expectation then stays readable and follows the text if it is reformatted.

A plain `find` for each marker is not enough, because the clause-order test repeats `token "a" => 2;` on purpose. A search that always starts at the beginning gives the first occurrence twice, so the test would demand the wrong value for the second one. The helper therefore takes its markers in text order and starts each search behind the previous match. If a marker does not occur, it records a test failure that names the marker and stops, so a typing mistake in a test is not mistaken for a parser fault.

The mixed mode shows the effect well. `in_mode` puts 13 characters in front of the body, and the body begins with a newline and eight spaces, so `on 7 enter B;` starts at 22. The remaining clauses start at 36, 52, 65, 81 and 91. Today a parser that stored 36 for both copies of `token "a" => 2;` would pass this test. With the new comparison the fourth entry has to be 65, and the list has to hold six entries, with tokens and transitions together.

In the worked example I check both modes, since the second one catches a different mistake: positions counted from the start of the mode instead of the start of the whole text. Its markers begin with `token r#`, which does not occur in the first mode, so the search lands in the right body. For the first mode, five successive searches for `token` followed by `on 5 push` are sufficient, because it has five token clauses and then its push. I also ask the second mode for clause 3, one past its last clause 2, and expect no value.

The empty body is the remaining boundary. There `clause_offsets` should be empty and `clause_offset(0)` should have no value. That input starts with a byte order mark, and the description of `offset` does not say whether the mark's bytes count. I therefore do not assert the mode's `offset` in that case, since doing so would fix a behaviour that nothing states.

The clause-order test has to keep its definition in a variable, because the same text is now both parsed and searched. Its input and its existing comparisons stay as they are. The comment at the top should also mention the positions, so that it describes what is compared. The parser needs no change, because these expectations follow from what its data structure already documents.

@@ -2,7 +2,8 @@
  * Tests parse_scanner_data, which turns a definition text into ScannerData: a scanner name, modes
  * with their ordered token clauses and transitions, and a shared table of lookahead automata.
  * Successful parses are compared field by field with hand-built Pattern, Lookahead and Transition
- * values. Failures are compared by their exact message, and the last test checks the byte offset a
+ * values, and recorded offsets of modes and clauses with where their text occurs in the input.
+ * Failures are compared by their exact message, and the last test checks the byte offset a
  * failure reports. Token regexes are kept as text, while lookahead regexes become NFAs during
  * parsing, so among regex errors only those of lookaheads appear here.
  */
@@ -56,6 +57,24 @@
 // A definition with one mode whose body is `body`.
 std::string in_mode(std::string_view body) {
     return "S { mode A { " + std::string(body) + " } }";
+}
+
+// Where each marker occurs in `text`. The markers are given in text order and each is searched
+// behind the one before it, so a repeated marker finds its next occurrence.
+std::vector<std::size_t> offsets_of(std::string_view text,
+                                    const std::vector<std::string>& markers) {
+    std::vector<std::size_t> offsets;
+    std::size_t from = 0;
+    for (const std::string& marker : markers) {
+        const std::size_t found = text.find(marker, from);
+        if (found == std::string_view::npos) {
+            ADD_FAILURE() << "marker not found: " << marker << "\n  in " << text;
+            break;
+        }
+        offsets.push_back(found);
+        from = found + marker.size();
+    }
+    return offsets;
 }
 
 TEST(Parser, WorkedExample) {
@@ -91,6 +110,17 @@
     EXPECT_EQ(string.patterns(),
               (std::vector{Pattern("[^\"\\\\]+", TokenTypeID(6)), Pattern("\"", TokenTypeID(5))}));
     EXPECT_EQ(string.transitions, (std::vector{pop(5, 2)}));
+
+    // Offsets count from the start of the whole text, in the second mode too.
+    const std::string_view text = test_support::kWorkedExample;
+    EXPECT_EQ((std::vector{initial.offset, string.offset}),
+              offsets_of(text, {"mode INITIAL", "mode STRING"}));
+    EXPECT_EQ(initial.clause_offsets,
+              offsets_of(text, {"token", "token", "token", "token", "token", "on 5 push"}));
+    EXPECT_EQ(string.clause_offsets, offsets_of(text, {"token r#", "token", "on 5 pop"}));
+    // Clause 2 is the last one of this mode.
+    EXPECT_EQ(string.clause_offset(2), text.find("on 5 pop"));
+    EXPECT_FALSE(string.clause_offset(3).has_value());
 }
 
 // Lookahead regexes are shared across modes and across positive and negative use. "x" gets id 0
@@ -108,10 +138,15 @@
 // Tokens keep their indices 1, 3 and 5 among all the clauses, and transitions keep 0, 2 and 4.
 // Repeated tokens and repeated types in transitions are all kept.
 TEST(Parser, ClausesKeepTheirOrderAndAreNotDeduplicated) {
-    const ScannerData data = parse_ok(in_mode(R"(
+    const std::string text = in_mode(R"(
         on 7 enter B; token "a" => 2; on 3 push A; token "a" => 2; on 7 pop; token "b" => 1;
-    )"));
+    )");
+    const ScannerData data = parse_ok(text);
     const auto& mode = data.modes[0];
+    // One offset per clause, tokens and transitions together; equal clauses have their own.
+    EXPECT_EQ(mode.clause_offsets,
+              offsets_of(text, {"on 7 enter", "token \"a\"", "on 3 push", "token \"a\"",
+                                "on 7 pop", "token \"b\""}));
     EXPECT_EQ(mode.tokens, (std::vector<TokenClause>{{Pattern("a", TokenTypeID(2)), 1},
                                                      {Pattern("a", TokenTypeID(2)), 3},
                                                      {Pattern("b", TokenTypeID(1)), 5}}));
@@ -126,6 +161,9 @@
     ASSERT_EQ(empty_mode.modes.size(), 1u);
     EXPECT_TRUE(empty_mode.modes[0].tokens.empty());
     EXPECT_TRUE(empty_mode.modes[0].transitions.empty());
+    // Without clauses there is no clause start to look up.
+    EXPECT_TRUE(empty_mode.modes[0].clause_offsets.empty());
+    EXPECT_FALSE(empty_mode.modes[0].clause_offset(0).has_value());
 
     // Raw identifiers keep their prefix; keywords of the language are plain
     // identifiers elsewhere.
